A stored reminder can be lost or cause trouble because of the exercise id it is filed under. Reminders under a negative id are loaded but silently vanish at the next save. A stray huge id makes the save build a list with that many empty entries. Two stored keys that mean the same id leave one reminder, with no trace of the other. A reminder whose own idx differs from its id is saved with that contradiction.

Ids below 0 or above 65535 should be refused and reported on loading, and skipped with a logged error on saving. A replaced duplicate should be reported, and the saved idx should match the id.

The root of the problem is that reminders are saved as a list whose index is the exercise id, while the loading side also accepts a record keyed by id. A keyed record can carry ids that a list cannot hold sensibly. In readAll, the object branch hands whatever number toInt returns straight to keep, which stores it in notifications_dict. Nothing there asks whether the id can be written back.

Take the key "-3" with an otherwise good reminder. Today keep puts it in the map under -3, so it looks loaded. When the map goes through saveNotifications, the test `id < 0` skips it without a word, and the key is then written without it. With the change, keep reports the record "-3" with the reason "the exercise id -3 is negative" and leaves it out of the map. The class already promises that a record left out of its field is reported in `unreadable`, so this follows the existing contract.

The other end is worse. An id of 2000000000 fits 32 bits, so it passes today. The while loop in saveNotifications then appends null until the list holds two billion entries, just to place one reminder. That takes many gigabytes of memory, so the save probably never finishes. Under the new lines the same id is reported on loading. If a caller passes it to saveNotifications, it is logged and skipped, and the fillers are never made.

I need an upper bound, and the file has no natural one. I choose 65535, which I expect to be far above any real exercise id, though the actual range of ids still has to be checked against the exercise data. At that bound the worst list is 65536 entries, mostly nulls, which is tolerable. The cost is real, because an id above the bound that could be saved until now no longer is. That is why both sides say so instead of dropping the reminder quietly.

An alternative would be to save sparse maps as a record keyed by id, since readAll understands that form. I reject it because the declared format of saveNotifications is a list indexed by exercise id, and saved data should keep one shape. It would also leave negative ids looking legitimate. Clamping an id into range is no better, since it would attach a reminder to a different exercise.

The range test belongs in one helper, reminderIdFault, which gives the reason as text or nothing. Both loading branches reach it through keep, and saveNotifications calls it directly, so the two directions cannot disagree about which ids are usable. The helper takes a 64-bit id, and keep narrows to 32 bits only after the test has passed. This lets the array branch pass its index unchanged, without the separate int32 guard. That guard ends the loop silently, whereas a reminder beyond the limit now gets its own report and the loop goes on. Null entries are still skipped before keep is called.

Duplicates need a little more. The comment in the object branch already admits that two keys may convert to one id and that the later readable record wins. Keys such as "07" and "7" are the likely case, assuming toInt accepts a leading zero, which I should confirm. I keep the winner as it is, because changing it would alter what users get. What is missing is a trace of the loser, so keep remembers the place each kept reminder came from. For that pair, the record "07" is reported as replaced by the record under "7", and the map still holds the second one. An unreadable later record replaces nothing, because keep returns before it touches the map.

The last gap is in reminderToJson, which writes vo.idx even though the position in the list comes from the map key. If the map holds a reminder under 5 whose idx is still 0, the saved entry at index 5 says "idx" 0. The reader probably compares that field with the place and refuses the record, so the save would produce something that the next start cannot use. The map key decides the position, so it should decide the written idx too. I pass the id in and write that, which gives 5 in this example and changes nothing for reminders whose idx already agrees.

Ordinary data should see no difference. Ids 2 and 5 still give null, null, record 2, null, null, record 5, and an empty map still writes an empty list. One consequence deserves mention: a stored reminder with a refused id stays in the store until the next saveNotifications replaces the whole value, and it is gone after that. The report at loading is the chance to notice it.

Tests should load a keyed record with "-3", "65535" and "65536" and expect only the middle one in the map, with two reports naming the other keys. A second test should load two keys for one id, and check both the surviving reminder and the report for the replaced one. On the saving side, a map with ids -1, 2 and 2000000000 should store a list of three entries and log two errors. Finally, a reminder saved under 5 with idx 0 should come back under 5 in a fresh instance.

@@ -80,6 +80,19 @@
   // to 1500 and -1.5 to -1.
   if (!(d >= -9.2e18 && d <= 9.2e18)) return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+// The highest exercise id a reminder is kept under. Reminders are saved as a list indexed by id, so
+// one stray id such as 2000000000 would otherwise ask for that many fillers before it.
+constexpr std::int32_t MAX_REMINDER_ID = 65535;
+
+// Why no reminder can be kept under `id`, or nothing when one can. Loading and saving both ask
+// here, so whatever is loaded can also be saved again.
+std::optional<std::string> reminderIdFault(std::int64_t id) {
+  if (id < 0) return "the exercise id " + std::to_string(id) + " is negative";
+  if (id > MAX_REMINDER_ID)
+    return "the exercise id " + std::to_string(id) + " is above " + std::to_string(MAX_REMINDER_ID);
+  return std::nullopt;
 }
 
 // BackendReplies names the one record it was given "specialty 0" or "practitioner 0";
@@ -150,8 +163,10 @@
 
 // The keys and value types must stay those readReminder looks for; a required key renamed here
 // alone would make every saved reminder unreadable at the next start.
-json reminderToJson(const NotificationVO& vo) {
-  return json{{"idx", vo.idx},
+// "idx" is written from `id`, the place the record is saved under, and not from vo.idx: a record
+// that contradicts its own place could not be read back.
+json reminderToJson(std::int32_t id, const NotificationVO& vo) {
+  return json{{"idx", id},
               {"exID", vo.exID},
               {"isOn", vo.isOn},
               {"title", vo.title},
@@ -328,29 +343,39 @@
     // Done before the type is known, so even a value that is neither list nor record leaves an
     // empty map here.
     notifications_dict.emplace();
-    // `place` is the text used in a report and `id` the key in the map. The callers below get them
-    // from an index or from a record's key.
-    auto keep = [&](const std::string& place, std::int32_t id, const json& raw) {
+    // Where each kept reminder was stored, so that one replaced later can be reported by its place.
+    std::map<std::int32_t, std::string> places;
+    // `place` is the text used in a report and `wideId` the exercise id, narrowed to the map's key
+    // only once it is known to be in range. The callers below get them from an index or from a
+    // record's key.
+    auto keep = [&](const std::string& place, std::int64_t wideId, const json& raw) {
+      if (auto fault = reminderIdFault(wideId)) {
+        report("notifications_dict", place, std::move(*fault));
+        return;
+      }
+      const auto id = static_cast<std::int32_t>(wideId);
       auto record = readReminder(raw, id);
-      if (record) {
-        (*notifications_dict)[id] = std::move(record).value();
-      } else {
+      if (!record) {
         report("notifications_dict", place, record.error());
+        return;
       }
+      if (const auto earlier = places.find(id); earlier != places.end())
+        report("notifications_dict", earlier->second, "replaced by the record under \"" + place + "\"");
+      (*notifications_dict)[id] = std::move(record).value();
+      places[id] = place;
     };
     if (v->is_array()) {
       for (std::size_t i = 0; i < v->size(); ++i) {
         // Nulls are the fillers saveNotifications writes for ids without a reminder, so they are
         // no fault.
         if ((*v)[i].is_null()) continue;
-        // An index beyond int32 cannot be an exercise id, and the cast below would change it.
-        if (i > static_cast<std::size_t>(intMax)) break;
-        keep(std::to_string(i), static_cast<std::int32_t>(i), (*v)[i]);
+        keep(std::to_string(i), static_cast<std::int64_t>(i), (*v)[i]);
       }
     } else if (v->is_object()) {
       for (const auto& [key, raw] : v->items()) {
         // The key is wrapped as a JSON string so that toInt applies its own rules to it. If two
-        // keys convert to one id, the readable record that comes later replaces the earlier.
+        // keys convert to one id, the readable record that comes later replaces the earlier, and
+        // keep reports the one replaced.
         auto id = BackendReplies::toInt(json(key));
         if (!id) {
           report("notifications_dict", key, "the key is not an exercise id");
@@ -429,12 +454,16 @@
 void LocalStorage::saveNotifications(const std::map<std::int32_t, NotificationVO>& records) {
   json list = json::array();
   // The map runs in ascending id order, so filling up to each id puts every record at its own
-  // index: ids 2 and 5 give null, null, record 2, null, null, record 5. Negative ids have no index
-  // and are skipped. The list's length follows the highest id, not the number of reminders.
+  // index: ids 2 and 5 give null, null, record 2, null, null, record 5. The list's length follows
+  // the highest id, not the number of reminders, so an id that is negative or too high is logged
+  // and skipped.
   for (const auto& [id, vo] : records) {
-    if (id < 0) continue;
+    if (const auto fault = reminderIdFault(id)) {
+      platform::logError("LocalStorage: a reminder in \"notifications_dict\" not saved: ", *fault);
+      continue;
+    }
     while (list.size() < static_cast<std::size_t>(id)) list.push_back(nullptr);
-    list.push_back(reminderToJson(vo));
+    list.push_back(reminderToJson(id, vo));
   }
   write("notifications_dict", list);
 }
